Building the local-mean thresholds costs more than it needs to, in memory and in arithmetic. LocalMeanBinarizer keeps the block sums of the whole frame, although a threshold depends only on block rows within the radius. That is a large, cache-unfriendly buffer on big frames. Blocks whose window is cut off at the left or right end of the row also miss the four-at-a-time SSE2 step, so wide radii and narrow images fall back largely to scalar divisions. Working memory should follow the radius, and edge blocks should be vectorised too. Thresholds must stay identical.

The constructor of LocalMeanBinarizer runs in two passes today. The first pass fills blocks with the sums of every block row in the frame. The second pass slides a window of block rows [lo, hi) over that buffer, adding each row to column once and subtracting it at most once. The buffer therefore holds cols * bh uint32 values, although at any moment only the rows between lo and hi can still be needed.

For a 1920 x 1080 frame with radius 30, bw is 480, bh is 270 and rb is 7. The present buffer has 129600 entries, which is 518400 bytes. Each block row is written in the first pass and read much later in the second, so much of it has probably left the nearer caches by then. The window spans at most 2 * rb + 1 = 15 block rows, and 15 rows of 480 entries are 28800 bytes. That is small enough to stay close to the processor, and its size no longer grows with the frame height once the frame is taller than the window.

The second cost is in Thresholds. The vector loop needs both window ends to lie inside the row, so it starts at bx = rb and stops when bx + rb + 4 exceeds bw. The remaining blocks go through the lambda one, which clamps both indices and does a scalar division for each block. With bw = 480 and rb = 7 that is 16 blocks per block row. With rb = 60 it is 120 blocks, a quarter of the row. With bw = 10 and rb = 7 the vector loop never runs at all. This matters in practice, because the second look binarizes its enlarged image with a radius of at least 24 * module.

For the block sums I keep a ring of min(bh, 2 * rb + 1) block rows, with block row i in slot i % slots, and compute each row when it enters the window. The order of the two inner loops then becomes significant. Row hi reuses the slot of row hi - (2 * rb + 1), and that row must be subtracted from column before it is overwritten. While block row by is handled, hi is at most by + rb, so the row it replaces is at most by - rb - 1, which is below y0. Running the lo loop first is therefore sufficient. If slots equals bh, no slot is ever reused.

For the row ends I could add separate vector loops with clamped loads, but that means two more loops with their own boundary conditions. Padding the prefix sums is simpler. With rb zeros before the first entry and rb copies of the row total after the last, prefix[bx + rb + 1] - prefix[bx - rb] equals the clamped difference for every block. The same vector step then serves the whole row, and only the last bw % 4 blocks remain scalar. The lambda loses its clamping as well. The final four-entry load ends at index bw + rb at the latest, which is exactly the last padded entry.

Padding makes the allocation depend on rb, so an excessive radius would now cost memory. I limit rb to the larger of bw and bh. A window that reaches that many blocks each way already covers the whole row and the whole column from any block, so the limit cannot change which blocks are summed.

A small case shows the arithmetic. Take a 16 x 4 image in which every pixel is 100, with rb = 1. Each of the four blocks sums to 1600, and the prefix sums are 0, 1600, 3200, 4800 and 6400. Today block 0 computes prefix[2] - prefix[0] = 3200, and block 3 computes prefix[4] - prefix[2] = 3200. Both windows hold 32 pixels, so the quotient is 48511 / 512, which truncates to 94. All four blocks take the scalar path.

With padding, block 0 reads prefix[2] - prefix[-1] = 3200 - 0, and block 3 reads prefix[5] - prefix[2] = 6400 - 3200. The sums are the same and the threshold is again 94, but one vector step now handles all four blocks.

The vector path stays exact for the edge blocks. The flag small is derived from the widest and tallest windows, and an edge window is no larger than those. Its operands are therefore covered by the same bound, and the double quotient has the same operands as in the scalar form. When small is false, every block still goes through the lambda with its 64-bit arithmetic. The right-hand padding has to be refilled for each block row because the row total changes, while the zeros on the left are never overwritten.

Tests should pin equality with BinarizeLocalMeanPlain pixel for pixel. The useful sizes are widths where bw is not a multiple of four, images narrower than the window, frames with far more than 2 * rb + 1 block rows so that the ring wraps repeatedly, and a radius larger than the image. Random pixel values are better than flat ones here, since a stale slot in a flat image would go unnoticed.

@@ -2,6 +2,7 @@
 // sum of the blocks within the radius kept as running sums (a column sum
 // per block column over the block rows within the radius, then a prefix sum
 // along the block row), one threshold per block, one comparison per pixel.
+// No more block rows are held at a time than one window spans.
 // The sums are the summed-area table's, to the bit (the same uint32
 // arithmetic, which wraps alike), and the threshold is the same double
 // quotient, so every pixel comes out as BinarizeLocalMeanPlain makes it.
@@ -60,11 +61,12 @@
 // The thresholds of one block row into t: ceil(15 sum / 16 n) as the plain form's
 // double quotient, truncated, where sum adds the window's blocks (from the
 // prefix sums of the block row's column sums) and n counts its pixels
-// (spanX pixel columns times rows).
+// (spanX pixel columns times rows). prefix is readable from -rb to bw + rb:
+// 0 before its first entry, the last entry repeated after it, so that the
+// windows cut off at the row's ends need no clamping.
 void Thresholds(const uint32_t* prefix, const uint32_t* spanX, uint32_t rows, int rb, int bw, bool small, uint8_t* t) {
     auto one = [&](int bx) {
-        const int x0 = std::max(0, bx - rb), x1 = std::min(bw, bx + rb + 1);
-        const uint64_t s = static_cast<uint32_t>(prefix[x1] - prefix[x0]);
+        const uint64_t s = static_cast<uint32_t>(prefix[bx + rb + 1] - prefix[bx - rb]);
         const uint64_t c = static_cast<uint64_t>(spanX[bx]) * rows;
         const int64_t q = static_cast<int64_t>(static_cast<double>(static_cast<int64_t>(s * 15u + 16u * c - 1u)) /
                                                static_cast<double>(static_cast<int64_t>(16u * c)));
@@ -73,13 +75,12 @@
     int bx = 0;
 #if defined(__SSE2__)
     if (small) {
-        // Four blocks at a time where the window lies inside the row. The
+        // Four blocks at a time, those at the row's ends included. The
         // operands, 15 sum + 16 n - 1 and 16 n, are integers far below 2^53
         // (checked by the caller): built in doubles they are exact, and the
         // quotient is the plain form's.
-        for (; bx < std::min(rb, bw); ++bx) one(bx);
         const __m128d rows16 = _mm_set1_pd(16.0 * rows), fifteen = _mm_set1_pd(15.0), unit = _mm_set1_pd(1.0);
-        for (; bx + rb + 4 <= bw; bx += 4) {
+        for (; bx + 4 <= bw; bx += 4) {
             const __m128i s = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix + bx + rb + 1)),
                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix + bx - rb)));
             const __m128i span = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spanX + bx));
@@ -157,14 +158,17 @@
     const int bw = (w + kBlock - 1) / kBlock, bh = (h + kBlock - 1) / kBlock;
     blockColumns_ = bw;
     thresholds_.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh));
-    const int rb = std::max(1, radius / kBlock);
+    // A window reaching further than the longer side takes in no more blocks;
+    // the limit bounds the padding of the prefix sums.
+    const int rb = std::min(std::max(1, radius / kBlock), std::max(bw, bh));
     const size_t cols = static_cast<size_t>(bw);
-    // Block sums, all block rows (the running column sums add each row once
-    // and take it away once).
-    // (every entry is written, so none is set up first)
-    const std::unique_ptr<uint32_t[]> blocks(new uint32_t[cols * static_cast<size_t>(bh)]);
-    for (int by = 0; by < bh; ++by)
-        BlockRowSums(grey, by * kBlock, std::min(h, by * kBlock + kBlock), blocks.get() + static_cast<size_t>(by) * cols);
+    // Block sums of the block rows within the radius, block row i in slot
+    // i % slots (the running column sums add each row once and take it away
+    // once; after that its slot is free).
+    // (every entry is written before it is read, so none is set up first)
+    const int slots = std::min(bh, 2 * rb + 1);
+    const std::unique_ptr<uint32_t[]> blocks(new uint32_t[cols * static_cast<size_t>(slots)]);
+    auto slot = [&](int i) { return blocks.get() + static_cast<size_t>(i % slots) * cols; };
     // Pixel columns of the blocks within the radius of each block column.
     std::vector<uint32_t> spanX(cols);
     uint32_t widest = 0;
@@ -184,21 +188,28 @@
     const int64_t most = static_cast<int64_t>(widest) * tallest;
     const bool small = most * 255 < (int64_t{1} << 31);
 
-    std::vector<uint32_t> column(cols, 0), prefix(cols + 1, 0);
+    // The prefix sums with rb more entries on each side: zeros before the
+    // first, the sum of the whole block row after the last.
+    const size_t pad = static_cast<size_t>(rb);
+    std::vector<uint32_t> column(cols, 0), padded(cols + 1 + 2 * pad, 0);
+    uint32_t* const prefix = padded.data() + pad;
     int lo = 0, hi = 0;  // block rows [lo, hi) are in column
     for (int by = 0; by < bh; ++by) {
         const int y0 = std::max(0, by - rb), y1 = std::min(bh, by + rb + 1);
+        // Leaving rows first: an entering row may overwrite their slots.
+        for (; lo < y0; ++lo) {
+            const uint32_t* b = slot(lo);
+            for (size_t i = 0; i < cols; ++i) column[i] -= b[i];
+        }
         for (; hi < y1; ++hi) {
-            const uint32_t* b = blocks.get() + static_cast<size_t>(hi) * cols;
+            uint32_t* b = slot(hi);
+            BlockRowSums(grey, hi * kBlock, std::min(h, hi * kBlock + kBlock), b);
             for (size_t i = 0; i < cols; ++i) column[i] += b[i];
         }
-        for (; lo < y0; ++lo) {
-            const uint32_t* b = blocks.get() + static_cast<size_t>(lo) * cols;
-            for (size_t i = 0; i < cols; ++i) column[i] -= b[i];
-        }
-        PrefixSums(column.data(), cols, prefix.data());
+        PrefixSums(column.data(), cols, prefix);
+        std::fill_n(prefix + cols + 1, pad, prefix[cols]);
         const uint32_t rows = static_cast<uint32_t>(std::min(h, kBlock * y1) - kBlock * y0);
-        Thresholds(prefix.data(), spanX.data(), rows, rb, bw, small, thresholds_.data() + static_cast<size_t>(by) * cols);
+        Thresholds(prefix, spanX.data(), rows, rb, bw, small, thresholds_.data() + static_cast<size_t>(by) * cols);
     }
 }
 
